A stereo take in which one channel has reversed polarity is mixed down so that the two channels cancel. The file opens without a problem, yet the samples come back weak or fully silent, so the player's strikes can go unheard with no explanation. Reading a take should keep the playing audible when a channel, over the take as a whole, runs clearly against the rest. Constant offsets in the recording must not mislead that judgement. Mono files, and files whose channels do not oppose each other, should still give the plain average of their channels at the file's own rate.

readTakeAudio leaves the mixing to aubio. It allocates a single-channel fvec_t of kOnsetHop samples, calls aubio_source_do until a read comes back short, and appends each block to take.mono. For a file with several channels, aubio_source_do averages them, so the polarity of each channel decides whether the sound adds up or disappears.

The weakness shows when one channel is the other turned over, which a miswired cable or a polarity switch on one of two microphones can cause. If the left channel holds 0.5, -0.5 and the right holds -0.5, 0.5, the average is 0, 0. The read succeeds, take.problem stays empty, and the module that uses the result passes take.mono and take.rate straight to hearTake. The player is then told, in effect, that nothing was struck, although either channel alone carries the whole performance.

The cancellation cannot be undone once the average exists, so the channels have to be kept apart until the decision is made. aubio offers this through aubio_source_get_channels and aubio_source_do_multi, which fills an fmat_t with one row per channel. The loop keeps its shape: it starts at a full block, appends what was read, and ends after the first short read. The difference is that each row goes to its own vector, and take.mono is produced afterwards by mixDown.

I considered returning only the loudest channel. That would avoid cancellation, but it would change the result for every ordinary stereo file and would drop whatever the other channels hold. The header also promises the file's sound mixed down to one channel. Turning an opposed channel over before adding it keeps that promise, and it costs nothing musically: reversing the sign of a whole channel leaves the magnitudes of its spectrum as they were, and those magnitudes are what the strike analysis compares.

mixDown starts from the first channel and adds the others in order. Before each addition, opposes compares the new channel with the sum so far, and the channel is subtracted instead of added if the two run against each other. Comparing with the running sum rather than with a fixed reference channel matters for files with more than two channels: if the first channel is silent, the sum simply becomes the second channel, and the third is judged against that. The sum is divided by the number of channels at the end, so the result is still a mean.

The measure is the correlation over the whole take, and a channel counts as opposed when it is below -0.5. A true polarity reversal gives a value near -1, while room sound and stereo effects usually sit around zero or above. A threshold at zero would turn channels over because of small chance differences and would alter takes that mix well today. I judge the take as a whole rather than block by block, because a sign that changed in the middle of a note would put a jump into the samples, and the onset detector could probably take that jump for a strike.

Constant offsets need care. Suppose the left channel holds 0.15, 0.05 and the right holds -0.05, -0.15, which is the same small signal of 0.05, -0.05 on offsets of 0.1 and -0.1. On the raw samples the sum of products is -0.015 and each energy is 0.025, which gives a correlation of -0.6, and turning the right channel over would cancel the signal itself. With each channel's mean subtracted first, the sum of products is 0.005 and the correlation is 1, so the channels are averaged as they stand.

A case with unequal levels shows the ordinary gain. With 0.5, -0.5 on the left and -0.3, 0.3 on the right, the present code returns 0.1, -0.1. Under the new rule the sum of products is -0.3 and the square root of the multiplied energies is also 0.3, so the correlation is -1 and the result is 0.4, -0.4. If the right channel is 0.3, -0.3 instead, both the present and the new behaviour give 0.4, -0.4. A mono file never reaches the comparison, and dividing by one leaves its samples alone.

Silent and empty input must fall through safely. If either side is silent, the sum of products and the limit are both zero, and the strict comparison reports no opposition. An empty take never enters the loop over the samples, so it also ends as zero against zero. The sums are kept in double, because a take has millions of samples. The price of the change is memory: reading now holds one vector per channel instead of one in total. I accept that for recorded takes, and moving the first channel into the mix avoids a further copy.

A test should write a small stereo file whose right channel is the negated left and expect the left channel back within the file format's rounding. A second file with equal channels should give the same samples, and a third with unrelated tones should give their plain mean, which pins the threshold from the other side. The example with opposite offsets deserves its own case, since it is the one a simpler comparison would get wrong. The failure paths for a missing file and for a file that is not sound come before any of this, so their messages are unaffected.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "services/hearing/strike_analysis.h"
 
@@ -19,8 +22,8 @@
 struct SourceFree {
     void operator()(aubio_source_t* s) const { del_aubio_source(s); }
 };
-struct FvecFree {
-    void operator()(fvec_t* v) const { del_fvec(v); }
+struct FmatFree {
+    void operator()(fmat_t* m) const { del_fmat(m); }
 };
 
 // The window's samples from start, silence outside the take.
@@ -31,6 +34,43 @@
         frame[i] = at >= 0 && at < static_cast<long>(mono.size()) ? mono[std::size_t(at)] : 0.0f;
     }
     return window.analyse();
+}
+
+// A channel whose correlation with the others is below this has its polarity reversed. Room sound
+// and stereo effects usually stay around zero or above.
+constexpr double kOpposedBelow = -0.5;
+
+double meanOf(const std::vector<float>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+// Whether the channel runs against the mix over the whole take, so that adding it would cancel
+// the playing. Both have the same length.
+bool opposes(const std::vector<float>& channel, const std::vector<float>& mix) {
+    // Without the means, opposite constant offsets would pass for opposite polarity.
+    const double channelMean = meanOf(channel);
+    const double mixMean = meanOf(mix);
+    double product = 0, channelEnergy = 0, mixEnergy = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double c = channel[i] - channelMean;
+        const double m = mix[i] - mixMean;
+        product += c * m;
+        channelEnergy += c * c;
+        mixEnergy += m * m;
+    }
+    // Strictly below, so that silence on either side opposes nothing.
+    return product < kOpposedBelow * std::sqrt(channelEnergy * mixEnergy);
+}
+
+// The mean of the channels, of which there is at least one, with opposed ones turned over first.
+std::vector<float> mixDown(std::vector<std::vector<float>> channels) {
+    std::vector<float> mix = std::move(channels.front());
+    for (std::size_t c = 1; c < channels.size(); ++c) {
+        const float sign = opposes(channels[c], mix) ? -1.0f : 1.0f;
+        for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += sign * channels[c][i];
+    }
+    for (float& sample : mix) sample /= static_cast<float>(channels.size());
+    return mix;
 }
 
 }  // namespace
@@ -56,14 +96,21 @@
         return take;
     }
     take.rate = static_cast<int>(aubio_source_get_samplerate(source.get()));
-    const std::unique_ptr<fvec_t, FvecFree> block(new_fvec(kOnsetHop));
+    // The library's own mix lets channels of opposite polarity cancel, so they are read apart.
+    std::vector<std::vector<float>> channels(aubio_source_get_channels(source.get()));
+    const std::unique_ptr<fmat_t, FmatFree> block(
+        new_fmat(static_cast<uint_t>(channels.size()), kOnsetHop));
     // Starting at a full block makes the loop run at least once; the first short read ends it
     // after its frames are appended.
     uint_t read = kOnsetHop;
     while (read == kOnsetHop) {
-        aubio_source_do(source.get(), block.get(), &read);
-        take.mono.insert(take.mono.end(), block->data, block->data + read);
+        aubio_source_do_multi(source.get(), block.get(), &read);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const float* row = block->data[c];
+            channels[c].insert(channels[c].end(), row, row + read);
+        }
     }
+    take.mono = mixDown(std::move(channels));
     return take;
 }
 
